The tests for answers that must not be kept each repeat the same sequence: keep a text, look up the same key, expect a miss. The key is written twice, so a mismatch would pass unnoticed. State each refused case once, with the same checks.

Three checks ask whether the store refuses an answer: a text that names the placeholder twice, a text without a placeholder, and a key of 1000 characters. Each calls keep and then find with the same index and key, and expects nothing back. The key therefore appears separately in both calls. If the two ever differed, find would miss because nothing was kept under the second key, and EXPECT_FALSE would pass without testing the refusal at all.

I put the sequence into a small function, is_kept, which takes the key and the text, keeps the text in a store of its own and returns whether find gives an answer. With one key parameter, the two calls cannot disagree. It returns a bool and holds no expectation, so a failure is still reported at the line of the test that states the case. A fixture with shared answers and index members would save only the set-up lines and would leave the repeated key in place, so I prefer the function.

Each call starts with an empty store and a new index. The case without a placeholder therefore no longer runs in the store that has just refused the doubled one, and the long key gets a store separate from the one used for the request id checks. That suits these checks, since none of them relies on an earlier keep. The long key test still needs its own answers and index, because it goes on to keep IApplication and look it up with an id that does not splice.

For the text {"symbol":"IApplication"}, find returns nullopt today and EXPECT_FALSE passes; with is_kept the same nullopt becomes false and the check passes again. The 1000-character key gives the same result in both forms. If keep started to accept either one, find would return a text, is_kept would return true and the check would fail, as it should. No further test is needed, because the three refusals stay pinned down with the same keys, texts and request id.

@@ -14,6 +14,14 @@
 // Each call makes a separate object, which is what lets the tests tell one index from another
 // although both are empty.
 IndexPtr new_index() { return std::make_shared<const serve::verify::Index>(); }
+
+// Whether a store with nothing else in it has an answer for `key` after being given `text` for it.
+bool is_kept(std::string_view key, std::string_view text) {
+  SplicedAnswers answers;
+  const IndexPtr index = new_index();
+  answers.keep(index, key, text);
+  return answers.find(index, key, "req_1").has_value();
+}
 
 TEST(SplicedAnswersTest, AKeptAnswerComesBackWithTheAskedRequestId) {
   SplicedAnswers answers;
@@ -43,16 +51,12 @@
 }
 
 TEST(SplicedAnswersTest, AnAnswerNamingThePlaceholderTwiceIsNotKept) {
-  SplicedAnswers answers;
-  const IndexPtr index = new_index();
   const std::string key(SplicedAnswers::PLACEHOLDER);
   // The placeholder stands here both as request id and as symbol, so there is no single place to
   // split at.
-  answers.keep(index, key, rendered(SplicedAnswers::PLACEHOLDER, key));
-  EXPECT_FALSE(answers.find(index, key, "req_1"));
+  EXPECT_FALSE(is_kept(key, rendered(SplicedAnswers::PLACEHOLDER, key)));
   // The opposite case: with no placeholder at all there is nowhere to put an id.
-  answers.keep(index, "IApplication", R"({"symbol":"IApplication"})");
-  EXPECT_FALSE(answers.find(index, "IApplication", "req_1"));
+  EXPECT_FALSE(is_kept("IApplication", R"({"symbol":"IApplication"})"));
 }
 
 TEST(SplicedAnswersTest, LongKeysAreNotKeptAndOddIdsAreNotSpliced) {
@@ -61,8 +65,7 @@
   // At 1000 characters the key is over the length that is kept; the shorter keys of the other
   // tests are under it.
   const std::string long_key(1000, 'a');
-  answers.keep(index, long_key, rendered(SplicedAnswers::PLACEHOLDER, long_key));
-  EXPECT_FALSE(answers.find(index, long_key, "req_1"));
+  EXPECT_FALSE(is_kept(long_key, rendered(SplicedAnswers::PLACEHOLDER, long_key)));
   answers.keep(index, "IApplication", rendered(SplicedAnswers::PLACEHOLDER, "IApplication"));
   EXPECT_FALSE(SplicedAnswers::splices("req\"1"));
   // The answer was kept above, so this miss comes from the id: a backslash or a quote would need
